With -g, the Routines list of the cross-reference does not recognise ENTRY names. A called one can be reported as not defined, and an uncalled one is missing. List ENTRY names as routines, saying which unit holds each and where that unit is, so readers do not hunt for code that exists.

The names in this list come from two places: the name of each unit that is neither a program nor a module, and the callee of each recorded call that is neither intrinsic nor type-bound. A unit's `entries` are not consulted. An ENTRY that nobody calls is therefore absent. One that is called gets in through the calls, but then `def` is probably null, because `ProgramIndex` keeps ENTRY names behind a separate `entry` lookup. The name then falls through to the last branch and is printed as not defined, or it is credited to a library routine of the same name.

I collect the entries of the section's units into a map from name to holding unit and push the same names into `names` before the sort, so the existing `unique` step removes the repeat when an entry is also called. When no unit of this program has the name, I look in that map first and ask `ctx_.index.entry` only if `def` is null too. Adding entries to `byName` would be shorter, but the line would then show the holding unit's kind and start line as if they were the entry's own. `Unit` keeps only the names of its entries, not their lines, so the honest output is the holding unit with its line range.

Suppose `SUBROUTINE SOLVE` occupies lines 10 to 42 of solve.f and contains `ENTRY RESET`, which the main program calls. If the index has no global unit for it and no library routine matches, RESET shows today as `SUBROUTINE  not defined`. It will show as `ENTRY       defined in SUBROUTINE SOLVE, lines 10-42 of solve.f`. If nothing calls RESET, it has no line today and will get the same definition line.

Two precedence changes are visible to users. An ENTRY in the sources now beats a library routine of that name unless `useLbtFirst` is set, as a unit already does. An ENTRY of this program also beats a unit of the same name found only through the global index. Tests should pin down a called entry, an uncalled one, an entry with a matching library routine both with and without `useLbtFirst`, and a name that is still undefined.

@@ -319,6 +319,13 @@
             if (u->kind != UnitKind::Program && u->kind != UnitKind::Module) names.push_back(u->name);
             byName[u->name] = u;
         }
+        // an ENTRY is a routine as well: its name, with the unit that holds it
+        std::unordered_map<Name, const Unit*> entryHost;
+        for (const Unit* u : units)
+            for (Name e : u->entries) {
+                names.push_back(e);
+                entryHost[e] = u;
+            }
         for (const auto& rc : calls) names.push_back(callOf(rc.second).second->callee);
         std::sort(names.begin(), names.end(), [&](Name a, Name b) { return rank_[a] < rank_[b]; });
         // rank_ is one-to-one, so after the sort equal names sit next to each other and unique
@@ -337,14 +344,25 @@
             const std::string text = str(n);
             std::string head = "    " + pad(name(text), 14) + " ";
             const LibraryRoutine* lr = ctx_.library.find(text);
-            // A library entry wins when no unit defines the name, and always when the useLbtFirst
-            // option is set.
-            if (lr && (!def || ctx_.opt.useLbtFirst))
+            // The unit holding an ENTRY of this name: one of this program goes before a unit
+            // elsewhere, one elsewhere counts only when no unit has the name.
+            const Unit* host = nullptr;
+            if (found == byName.end()) {
+                auto held = entryHost.find(n);
+                if (held != entryHost.end()) host = held->second;
+                else if (!def) host = ctx_.index.entry(n);
+            }
+            // A library routine wins when neither a unit nor an ENTRY defines the name, and always
+            // when the useLbtFirst option is set.
+            if (lr && ((!def && !host) || ctx_.opt.useLbtFirst))
                 o_ << head << pad(unitKindName(lr->kind), 11) << " defined at line " << lr->line << " of " << lr->file
                    << "\n";
-            else if (def)
+            else if (def && !host)
                 o_ << head << pad(unitKindName(def->kind), 11) << " defined at line " << def->startLine << " of "
                    << path(def->file) << "\n";
+            else if (host)
+                o_ << head << pad("ENTRY", 11) << " defined in " << unitKindName(host->kind) << ' ' << name(host->name)
+                   << ", lines " << host->startLine << "-" << host->endLine << " of " << path(host->file) << "\n";
             else
                 o_ << head << pad(!at.empty() && at.back().second->asFunction ? "FUNCTION" : "SUBROUTINE", 11)
                    << " not defined\n";
